When the pointer moves from one element with a tool tip to another in the drawing area, GTK is never told where the first tip stops applying. The open tip therefore changes its text in place, or does not change at all if both texts are equal, and it is placed for the whole area rather than for the element. A tip should belong to the rectangle around the node under the pointer, limited to the drawing area and cut back where higher nodes cover it. Tip texts and drag lookups must stay as they are.

OnQueryToolTip does half of what GTK allows a query handler to do. It looks up the text for the pointer position, passes it to gtk_tooltip_set_text and returns TRUE. It never calls gtk_tooltip_set_tip_area, so as far as GTK knows the text applies to the whole widget. That would be right for a button, but this widget is a drawing area in which many light nodes each have their own text.

GTK uses the tip area in two ways. It hides an open tip when the pointer leaves the area given by the previous query, and it positions the tip window against that area. Without an area, moving from one node straight onto a neighbour only repeats the query, so the open tip stays up and its text is swapped. If both nodes say "Save", nothing on screen shows that the pointer is now over a different element.

Take a 400 by 300 drawing area with node A at (20, 20), 100 wide and 30 high, and node B of the same size at (120, 20). With the pointer at (50, 30), the present handler sets A's text and nothing more. The new handler sets the same text and also the tip area (20, 20, 100, 30). When the pointer reaches x = 120 it is outside that area, so GTK ends A's tip before B's begins.

To get this rectangle I need the node itself and not just its text, so the handler can no longer go through ZepToolTipAt. It calls NodeAt directly and then asks the node for toolTipAt, which is the same pair of steps ZepToolTipAt performs. ZepToolTipAt keeps its signature and result, because a window also calls it directly for the text alone. ZepNodeAt accepts a null root, so the handler checks for one itself now that it bypasses that function.

The node's frame is in its parent's coordinates, while GTK wants widget coordinates. The walk only converts downwards, through toLocal, so I need the opposite direction. For a plain container that means adding the frame origin. For a ZepView I could repeat the rotation formula with the opposite sign, but toLocal is virtual, and a subclass may turn about another point. A second formula would then silently disagree with the hit test.

ToParent therefore derives the inverse from toLocal itself. It converts the frame origin and two points 1024 units away from it, one to the right and one down. A turn plus a shift is fully described by those three results, and the inverse of a turn is its transpose, so no division by a determinant is needed. The span is long so that float rounding in toLocal is divided down instead of being multiplied by the node's size. This relies on toLocal never scaling, so I put a comment there. The declared meaning, a parent point with the rotation undone, fits that, but overrides in other node classes still have to be checked against it.

A turned node shows that the conversion works. With origin (100, 100), size 50 by 20 and a rotation of 90 degrees, the local corner (50, 0) maps to (100, 150) and the local corner (0, 20) maps to (80, 100). The box around all four corners is (80, 100, 20, 50). GTK accepts only an upright rectangle, so at angles that are not multiples of 90 degrees the box is larger than the node. That is still much closer than the whole widget.

The node's own rectangle is not enough when nodes overlap. If a later sibling lies over part of the node, the pointer can move onto that sibling while still inside the first node's rectangle, and the text would again change in place. NodeAt already tries nodes from the top down, so every view whose hit test refuses the point before the hit is either above the found node or one of its descendants. I let the walk collect those views in an optional list, which the handler needs and which ZepNodeAt passes as null.

For each collected view, CutAway looks at the part of its box that overlaps the current area. It considers the full strips to the left, to the right, above and below that overlap, and keeps the largest one that contains the pointer. Take a node at (0, 0) of 200 by 100, a higher one at (150, 50) of 100 by 100, and the pointer at (60, 60). The overlap is (150, 50, 50, 50), and only the left strip contains the pointer, so the area becomes (0, 0, 150, 100). With the pointer at (60, 20) the top strip also qualifies, but its 10000 square units lose to the left strip's 15000.

This has a cost. A single rectangle cannot describe an L-shaped visible part, so the pointer can leave the strip while it is still over the same node, and GTK then starts that node's tip again. I prefer this to the opposite error, where another node's text appears in a tip that is already open. Probing the tree around the pointer to find a better shape would mean many walks per query for little gain.

A higher view may refuse a point that lies inside its box, for example because it is turned or because its own hit test is narrower than its frame. No strip beside such a box can contain the pointer, so CutAway returns the area unchanged. In the same spirit, the handler sets an area only when the final rectangle contains the pointer. That covers a node class whose hit test accepts points outside its frame, and a widget that has no real allocation yet. In both cases the text is still set and TRUE is still returned, which is the present behaviour.

Pointer positions in a query are integers, while frames are floats. Inside includes the left and top edges and excludes the right and bottom ones, so the integer points of a span from 20.4 to 120.4 are 21 to 120. Rounding both edges up gives a start of 21 and an end of 121, which is exactly that set. I subtract 0.01 before rounding so that an edge that comes out of the rotation as 120.00001 does not gain a column. The conversion to int comes after the intersection with the widget's allocated size, so a very large frame cannot overflow it.

Drag lookups go through ZepNodeAt and use the same walk in the same order with the same hit tests, so their answers do not change. The list is only appended to after a hit test has refused a point, and it never influences which node is found. A tool tip query does a little more work: each collected view has its four corners carried up to the root. That grows with the number of nodes tried times their depth, which is probably small for a widget window.

A test should emit the query signal on an area that has an allocation, and read the tip area back as far as GTK permits, or else observe when the tip is hidden. The cases worth pinning are two abutting nodes, a node partly covered by a later sibling, a node with a child inside it, and a node turned by 90 degrees inside an offset container. The existing expectations on texts and on the nodes found should pass untouched, as should connecting and disconnecting the handler, since its signature and its matching by function and root do not change.

@@ -3,13 +3,17 @@
  * there. A GTK tool tip query enters through the installed signal handler, walks down the node
  * tree with the point converted into each node's own coordinates, and ends at the first node whose
  * hit test accepts it. That node then supplies its text, which depends on both its own opacity and
- * the element's. Drag lookups take the same walk with a stricter test. Scroll bar nodes instead
- * turn native events into engine events and dispatch them.
+ * the element's. The query also tells GTK where in the drawing area the text applies: in the
+ * rectangle around the node, cut back where higher nodes cover it. Drag lookups take the same walk
+ * with a stricter test. Scroll bar nodes instead turn native events into engine events and
+ * dispatch them.
  */
 #include "ZepView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -35,6 +39,11 @@
 // so abutting nodes never both claim a point. A zero-sized node contains nothing.
 bool Inside(const ZFPoint& p, const ZFSize& size) {
     return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
+// The same test for a rectangle that does not start at the origin.
+bool Contains(const ZFRect& rect, const ZFPoint& p) {
+    return Inside(ZFPoint(p.x - rect.origin.x, p.y - rect.origin.y), rect.size);
 }
 
 } // namespace
@@ -114,6 +123,8 @@
 }
 
 ZFPoint ZepView::toLocal(const ZFPoint& parentPoint) const {
+    // This must stay a turn and a shift, without scaling, here and in overrides: ToParent below
+    // derives the way back from it.
     float dx = parentPoint.x - fFrame.origin.x;
     float dy = parentPoint.y - fFrame.origin.y;
     if (fFrameRotation == 0)
@@ -166,8 +177,10 @@
 
 // Searches depth first, last child first, so later siblings and deeper nodes win. A hidden node
 // drops its whole subtree, but a child is still tried when the point lies outside its parent's
-// frame. The root itself is never tested, and local is written only on a hit.
-ZepView* NodeAt(ZepNativeNode* node, const ZFPoint& point, ZepHitPurpose purpose, ZFPoint* local) {
+// frame. The root itself is never tested, and local is written only on a hit. The views that
+// refused the point before the hit, all of them drawn above the node found, are added to passed.
+ZepView* NodeAt(ZepNativeNode* node, const ZFPoint& point, ZepHitPurpose purpose, ZFPoint* local,
+                std::vector<ZepView*>* passed) {
     const auto& children = node->subviews();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         ZepNativeNode* child = *it;
@@ -177,28 +190,111 @@
         ZFPoint inChild =
             view ? view->toLocal(point)
                  : ZFPoint(point.x - child->frame().origin.x, point.y - child->frame().origin.y);
-        if (ZepView* found = NodeAt(child, inChild, purpose, local))
+        if (ZepView* found = NodeAt(child, inChild, purpose, local, passed))
             return found;
         if (view && view->hitTest(inChild, purpose)) {
             if (local)
                 *local = inChild;
             return view;
         }
+        if (view && passed)
+            passed->push_back(view);
     }
     return nullptr;
 }
 
-gboolean OnQueryToolTip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
-                        gpointer root) {
+// A point of the node's own coordinates in its parent's: the inverse of toLocal. As toLocal is
+// virtual, the inverse is derived from what it answers for three points, not from a formula that
+// an override could contradict.
+ZFPoint ToParent(const ZepNativeNode* node, const ZFPoint& p) {
+    const ZFPoint& origin = node->frame().origin;
+    auto* view = dynamic_cast<const ZepView*>(node);
+    if (!view)
+        return ZFPoint(origin.x + p.x, origin.y + p.y);
+    // A long span keeps the float rounding of toLocal small against the node's size.
+    constexpr float kSpan = 1024;
+    ZFPoint zero = view->toLocal(origin);
+    ZFPoint across = view->toLocal(ZFPoint(origin.x + kSpan, origin.y));
+    ZFPoint down = view->toLocal(ZFPoint(origin.x, origin.y + kSpan));
+    float dx = p.x - zero.x;
+    float dy = p.y - zero.y;
+    return ZFPoint(origin.x + ((across.x - zero.x) * dx + (across.y - zero.y) * dy) / kSpan,
+                   origin.y + ((down.x - zero.x) * dx + (down.y - zero.y) * dy) / kSpan);
+}
+
+// The first whole point at or after an edge. An edge that rounding errors put just past a whole
+// point still counts as being on it.
+float WholeEdge(float edge) {
+    return std::ceil(edge - 0.01f);
+}
+
+// The upright box around a node's frame in the root's coordinates, with whole edges. From 20.4 to
+// 120.4 it spans 21 to 121, which holds the same whole points, 21 to 120.
+ZFRect BoxInRoot(const ZepNativeNode* node, const ZepNativeNode* root) {
+    const ZFSize& size = node->frame().size;
+    ZFPoint corners[] = {ZFPoint(0, 0), ZFPoint(size.width, 0), ZFPoint(0, size.height),
+                         ZFPoint(size.width, size.height)};
+    for (const ZepNativeNode* n = node; n && n != root; n = n->superview()) {
+        for (ZFPoint& corner : corners)
+            corner = ToParent(n, corner);
+    }
+    auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    float left = WholeEdge(minX);
+    float top = WholeEdge(minY);
+    return ZFRect(left, top, WholeEdge(maxX) - left, WholeEdge(maxY) - top);
+}
+
+// The largest full strip of area beside cover that still contains the point. The area comes back
+// unchanged when cover does not overlap it, or when no strip contains the point.
+ZFRect CutAway(const ZFRect& area, const ZFRect& cover, const ZFPoint& point) {
+    ZFRect shared = ZFIntersectRect(area, cover);
+    if (shared.size.width <= 0 || shared.size.height <= 0)
+        return area;
+    float left = area.GetMinX();
+    float top = area.GetMinY();
+    const ZFRect strips[] = {
+        ZFRect(left, top, shared.GetMinX() - left, area.size.height),
+        ZFRect(shared.GetMaxX(), top, area.GetMaxX() - shared.GetMaxX(), area.size.height),
+        ZFRect(left, top, area.size.width, shared.GetMinY() - top),
+        ZFRect(left, shared.GetMaxY(), area.size.width, area.GetMaxY() - shared.GetMaxY()),
+    };
+    ZFRect best;
+    for (const ZFRect& strip : strips) {
+        if (Contains(strip, point) &&
+            strip.size.width * strip.size.height > best.size.width * best.size.height)
+            best = strip;
+    }
+    return Contains(best, point) ? best : area;
+}
+
+gboolean OnQueryToolTip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer data) {
+    auto* root = static_cast<ZepNativeNode*>(data);
     // A tip requested from the keyboard is not about a pointer position, so there is no node to
     // look up.
-    if (keyboard)
+    if (keyboard || !root)
         return FALSE;
-    ZFString text = ZepToolTipAt(static_cast<ZepNativeNode*>(root),
-                                 ZFPoint(static_cast<float>(x), static_cast<float>(y)));
+    ZFPoint point(static_cast<float>(x), static_cast<float>(y));
+    ZFPoint local;
+    std::vector<ZepView*> passed;
+    ZepView* view = NodeAt(root, point, ZepHitPurpose::kToolTip, &local, &passed);
+    ZFString text = view ? view->toolTipAt(local) : ZFString("");
     if (Empty(text))
         return FALSE;
     gtk_tooltip_set_text(tooltip, text.c_str());
+    // GTK ends the tip when the pointer leaves this area, so the next node starts a tip of its own.
+    ZFRect whole(0, 0, static_cast<float>(gtk_widget_get_allocated_width(widget)),
+                 static_cast<float>(gtk_widget_get_allocated_height(widget)));
+    ZFRect area = ZFIntersectRect(whole, BoxInRoot(view, root));
+    for (const ZepView* cover : passed)
+        area = CutAway(area, BoxInRoot(cover, root), point);
+    // A hit test may accept points outside the frame; such a tip is left without an area.
+    if (Contains(area, point)) {
+        GdkRectangle tip{static_cast<int>(area.origin.x), static_cast<int>(area.origin.y),
+                         static_cast<int>(area.size.width), static_cast<int>(area.size.height)};
+        gtk_tooltip_set_tip_area(tooltip, &tip);
+    }
     return TRUE;
 }
 
@@ -206,7 +302,7 @@
 
 ZepView* ZepNodeAt(ZepNativeNode* root, const ZFPoint& point, ZepHitPurpose purpose,
                    ZFPoint* local) {
-    return root ? NodeAt(root, point, purpose, local) : nullptr;
+    return root ? NodeAt(root, point, purpose, local, nullptr) : nullptr;
 }
 
 ZFString ZepToolTipAt(ZepNativeNode* root, const ZFPoint& point) {
